The inventory command always prints nine columns for every runtime type in the range, or for the single one named. A question such as "which types have this status, and in which repo" means reading wide lines or cutting them apart by position, which is awkward because cells can be empty. Add --columns, a comma-separated list of header names shown in the order given, and --where COLUMN=VALUE, which keeps only rows whose cell is exactly that value. Unknown column names and a malformed condition are usage errors. Combining either option with --json is refused. Without them, the output stays as it is.

Today run_inventory gives me one way to narrow the text table: a single RUNTIME_TYPE, which reduces the index range to one row. Otherwise it walks the whole range, and for each index it reads all of k_fields through kelvor_inventory_field. The header row is built from the same array, so nine columns come out whatever the question is. Picking rows by status or repo, or leaving out note, is work that is left to the reader or to another program.

That other program has a hard time with this layout. table parts columns with blanks and pads each cell but the last to its column's width, so an empty cell before the last is just a longer run of blanks. A tool that splits on whitespace then counts the fields wrongly and takes one column for the next. The command knows the cells before they are padded, so it is the right place to choose among them. The JSON dump keeps the cells apart, but it needs a JSON reader for what is a quick look at a table.

I want two options because there are two directions to narrow. --columns picks names and their order, and --where picks rows by the exact value of one cell. I considered a separate option for each interesting field, such as one for status and one for repo. That would repeat the names already in k_fields and would need another option whenever somebody filters on a different field. One COLUMN=VALUE condition covers all nine names with a single check.

The main obstacle is table, which sizes its width vector with k_field_count and loops to that constant. A row of two cells would be indexed past its end. I take the column count from the header row instead, through rows.front().size(), and let the loops run to width.size(). run_inventory always puts the header in first, so front() is safe, and each data row is built from the same columns vector as the header, so the cell counts agree. k_field_count then has no use left in these places, and I drop it.

Both options are plain std::string members, and I split the column list myself. Binding a vector to --columns looks shorter, but a vector option in this argument parser probably goes on taking the words that follow it. With --columns status X, the X could then be read as a second column instead of as RUNTIME_TYPE. A single string takes exactly one word, so the positional argument keeps its meaning on either side of the option.

Names are checked against k_fields before any row is collected. An unchecked name would go straight to kelvor_inventory_field, a query that answers with an empty text rather than an error, so a typing mistake would probably show up as a blank column or as a filter that matches nothing. require_column calls usage_failure with the known names in the message instead. The check also comes before the lookup of RUNTIME_TYPE, so a wrong column is reported as wrong usage even when the type is not in the inventory either.

Take a type X whose status is ok and whose repo is r. Today, asking for X prints a header that runs from runtime_type to note, and a row of nine cells below it. With X --columns repo,status the columns vector holds repo and status, so the header line is "repo  status". The repo column is 4 bytes wide and its cell is 1 byte, so 4 - 1 + 2 = 5 blanks follow r, and the row is "r     ok". The last column still gets no padding.

For malformed input, the list "status," splits into status and an empty name, and the empty name fails with "'' is not a column: choose from ...". A condition without an equals sign fails with "--where needs COLUMN=VALUE". The condition is split at its first equals sign, so a value may contain further ones. "note=" is valid and keeps the rows whose note is empty, which is a useful question in itself. A column named twice in --columns is printed twice, which is harmless.

A condition that no row meets leaves only the header, and the command still answers through print_answer. An empty inventory already gives a header alone, so I follow that rather than return k_exit_not_found, which stays reserved for a named type that does not exist. RUNTIME_TYPE and --where may be combined: the type narrows the range first, and the condition is then tested on that one row.

With --json the library produces the whole dump itself and no rows pass through this code, so accepting the new options there would silently ignore them. I refuse them with a message of their own and leave the RUNTIME_TYPE message as it is. An empty string for either option counts as not given, which is also how the code already treats an empty runtime_type.

Tests should first pin down that the default output stays byte for byte the same, since the columns then come from k_fields in their present order. Next come a reordered pair of columns, a single column, a condition that keeps some rows, and one that keeps none and prints only the header. The refusals need cases too: an unknown name in either option, a trailing comma, a condition without an equals sign, and both options together with --json. Their exit status should be the usage one, which is probably what usage_failure sets.

@@ -1,5 +1,5 @@
 // inventory: the library's table of legacy runtime types, as an aligned
-// table or as its JSON dump.
+// table, whole or narrowed to chosen columns and rows, or as its JSON dump.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -15,14 +15,18 @@
 
 // Prints the library's inventory either as its own JSON dump or as a text table with a header row.
 // These names serve as both the header cells and the lookup keys for kelvor_inventory_field, so
-// changing their order moves header and data together. run_inventory collects the rows, for the
-// whole inventory or one runtime type, and table lays them out.
+// changing their order moves header and data together. They are also the names that --columns and
+// --where accept. run_inventory collects the chosen columns of the rows, for the whole inventory
+// or one runtime type, less the rows that --where rules out, and table lays them out.
 constexpr const char *k_fields[] = {"runtime_type", "status", "repo", "row", "legacy_class",
                                     "legacy_caps",  "ios",    "uwp",  "note"};
-constexpr size_t k_field_count = sizeof k_fields / sizeof k_fields[0];
 
 struct inventory_options {
   std::string runtime_type;
+  // Names from k_fields parted by commas; empty for all of them.
+  std::string columns;
+  // COLUMN=VALUE; empty for no condition.
+  std::string where;
   bool json = false;
   output_options output;
 };
@@ -30,18 +34,18 @@
 // Columns padded to their widest cell and parted by two blanks; the last
 // column is not padded.
 std::string table(const std::vector<std::vector<std::string>> &rows) {
-  // Widths count bytes, and every row must hold k_field_count cells because the loops index by
-  // column without checking.
-  std::vector<size_t> width(k_field_count, 0);
+  // Widths count bytes. The header row comes first and sets the number of columns; every row must
+  // hold as many cells because the loops index by column without checking.
+  std::vector<size_t> width(rows.front().size(), 0);
   for (const auto &row : rows)
-    for (size_t c = 0; c < k_field_count; ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
   std::string out;
   for (const auto &row : rows) {
     std::string line;
-    for (size_t c = 0; c < k_field_count; ++c) {
+    for (size_t c = 0; c < width.size(); ++c) {
       line += row[c];
       // In a column 12 bytes wide, an 8-byte cell is followed by 12 - 8 + 2 = 6 blanks.
-      if (c + 1 < k_field_count) line.append(width[c] - row[c].size() + 2, ' ');
+      if (c + 1 < width.size()) line.append(width[c] - row[c].size() + 2, ' ');
     }
     // Empty last cells would leave the padding of earlier columns at the line's end. A line of
     // blanks only is emptied, as npos + 1 wraps to 0.
@@ -53,18 +57,56 @@
   return out;
 }
 
+// Ends the command when the name is not one of k_fields.
+void require_column(const std::string &name) {
+  if (std::find(std::begin(k_fields), std::end(k_fields), name) != std::end(k_fields)) return;
+  std::string known;
+  for (const char *field : k_fields) {
+    if (!known.empty()) known += ", ";
+    known += field;
+  }
+  usage_failure("'" + name + "' is not a column: choose from " + known);
+}
+
+// The columns of a --columns list in the order given, or all of them for an
+// empty list.
+std::vector<std::string> chosen_columns(const std::string &list) {
+  if (list.empty()) return std::vector<std::string>(std::begin(k_fields), std::end(k_fields));
+  std::vector<std::string> columns;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    columns.push_back(list.substr(start, comma - start));
+    require_column(columns.back());
+  }
+  return columns;
+}
+
 int run_inventory(const inventory_options &o) {
   if (o.json) {
     if (!o.runtime_type.empty())
       usage_failure("--json dumps the whole table: give no RUNTIME_TYPE");
+    if (!o.columns.empty() || !o.where.empty())
+      usage_failure("--json dumps the whole table: give no --columns or --where");
     int32_t rc = kelvor_inventory_json();
     call_outcome outcome = capture_outcome();
     if (rc != KELVOR_OK) return report_failure(outcome, "inventory");
     return print_answer(outcome.result, o.output, true, nullptr);
   }
 
+  const std::vector<std::string> columns = chosen_columns(o.columns);
+  std::string where_column;
+  std::string where_value;
+  if (!o.where.empty()) {
+    // Split at the first '=', so the value may hold more of them or be empty.
+    size_t equals = o.where.find('=');
+    if (equals == std::string::npos) usage_failure("--where needs COLUMN=VALUE");
+    where_column = o.where.substr(0, equals);
+    where_value = o.where.substr(equals + 1);
+    require_column(where_column);
+  }
+
   std::vector<std::vector<std::string>> rows;
-  rows.emplace_back(std::begin(k_fields), std::end(k_fields));
+  rows.push_back(columns);
   int32_t first = 0;
   // The range is inclusive, so an empty inventory gives last = -1 and only the header is printed.
   int32_t last = kelvor_inventory_count() - 1;
@@ -79,8 +121,11 @@
     }
   }
   for (int32_t i = first; i <= last; ++i) {
+    if (!where_column.empty() && kelvor_inventory_field(i, where_column.c_str()) != where_value)
+      continue;
     std::vector<std::string> row;
-    for (const char *field : k_fields) row.emplace_back(kelvor_inventory_field(i, field));
+    for (const auto &column : columns)
+      row.emplace_back(kelvor_inventory_field(i, column.c_str()));
     rows.push_back(std::move(row));
   }
   return print_answer(table(rows), o.output, false, nullptr);
@@ -94,6 +139,10 @@
       root.add_subcommand("inventory", "The legacy runtime types: status, library, class, caps");
   cmd->add_option("RUNTIME_TYPE", o->runtime_type,
                   "Show only this runtime type (exact, case-sensitive)");
+  cmd->add_option("--columns", o->columns,
+                  "Show only these columns, in this order (header names parted by commas)");
+  cmd->add_option("--where", o->where,
+                  "Show only the rows that meet COLUMN=VALUE (exact, case-sensitive)");
   cmd->add_flag("--json", o->json, "Print the library's JSON dump of the whole table");
   add_output_options(cmd, o->output, true, false);
   // Runs without run_guarded, as no handlers are registered here.
